The plain-reply fuzz target hands the whole reply to the event reader in one call. The chat client never has that guarantee: a reply comes off the network in pieces, cut anywhere, including inside a line ending or a UTF-8 character. A fault that shows up only at such a cut goes unnoticed here. The target should also read each input in small pieces whose length the input decides, hold that reading to the existing checks, and require the same answer text, stop reason and user-visible failure as the whole reading. Replies that pass the line bound are exempt from the comparison. Existing inputs should keep selecting the same format.

The target takes the input apart with `choose`, uses the first byte to pick one of three formats, and passes everything else to `parser.feed(raw)` in a single call. The header comment says the reply is read as the client reads it, but that holds only for the path through the event reader and the adapter. The event reader is documented as incremental, with lines that may be cut anywhere, and the client receives its transfers over time. With one feed per input, the state that the reader keeps between two calls is barely used here.

What I want to pin down is that the cuts make no difference. Running the existing checks on a chopped reply would be a start, but it would miss a reader that loses an event at a cut and still ends once with a harmless failure. Comparing against the reading of the whole reply catches that, because the whole reading serves as the expected result and I need no knowledge of what any particular input should produce. So the body of the entry point becomes a function, `read_reply`, which takes the format, the bytes and a piece length and returns a `Reading`. The entry point calls it twice, and both readings go through the checks that exist today.

The piece length has to come from the input, so that a failing input reproduces. Spending a second byte on it would shift the meaning of every input already saved for this target. The first byte has room to spare: only its remainder modulo 3 selects the format, so its quotient by 3 is free. `1 + choice / std::size(kFormats)` gives lengths from 1 to 86, and the format choice stays as it is. Bytes 0, 1 and 2 now mean pieces of one byte, which is the harshest setting and a good one for simple inputs to get.

Take an input whose first byte is 10, followed by the 11 bytes `data: hello`. Today the format at index 1 is picked and the reader gets all 11 bytes at once. With the new code the format is still the one at index 1, and the first reading is still a single feed of 11 bytes. The second reading uses a length of 1 + 3 = 4, so the reader gets `data`, then `: he`, then `llo`, with cuts after the field name and inside the value.

At the other end, a first byte of 255 picks index 0 and a length of 86. A reply of 86 bytes or fewer is then fed once in both readings, so the comparison is trivially true; lower bytes cover the short replies. An empty reply makes the loop run zero times, so `feed` is not called at all, whereas today it is called with an empty view. `finish` and `on_close` still run, and an empty feed probably does nothing anyway. A length of zero arises only for that empty reply, so the loop cannot get stuck.

The `1 << 16` bound needs care. The reader stops once a line or an event's data is too long, and nothing I know of promises that it notices at the same point for a whole reply and for a cut one. I therefore record `overflowed()` in the `Reading` and skip the comparison when either reading passed the bound. The checks inside `read_reply` still apply to both readings in that case.

For the comparison I keep the joined text chunks, the stop reason and the two `Failed` values that `friendly` returns. Text is joined so that the number of chunks does not matter. The stop reason is optional and stays empty when the stream ends in an error, so a reading that completed can never match one that failed. Comparing the whole `Failed`, which already has an equality operator, also covers its settings mark and its cause. I leave tool call pieces out, because this target concerns replies that carry an error and does not ask for tool calls to be captured.

Three separate `expect` calls are better than one comparison of the struct, since the message printed before the abort then says which part differed. The cost is roughly double the work per input, which is acceptable for replies of this kind. The header comment has to state the new property too, and the file should include the standard headers for the optional, view and vector types it now names.

@@ -1,11 +1,15 @@
 // The chat client's reading of a reply that carried no event: a JSON error
 // object sent in place of the stream. Read as the client reads it, through the
 // event reader and the adapter of the format the first byte picks, the stream
-// ends exactly once, and the text the user sees for its failure never holds
-// the provider's key, however the reply echoes it.
+// ends exactly once, the text the user sees for its failure never holds the
+// provider's key, however the reply echoes it, and the outcome is the same
+// whether the reply arrives whole or in pieces.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/backend/backend.h"
 #include "ai/backend/client.h"
@@ -22,17 +26,25 @@
 const client::Format* const kFormats[] = {&client::kOpenAiFormat, &client::kAnthropicFormat,
                                           &client::kGeminiFormat};
 
-}  // namespace
+// What one reading of a reply came to.
+struct Reading {
+  std::string answer;                       // the text chunks, joined
+  std::optional<client::StopReason> stop;   // none when the stream failed
+  std::vector<qv::ai::event::Failed> shown;  // the user's views of the failure
+  bool overflowed = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [choice, raw] = qv::fuzz::choose(qv::fuzz::text(data, size));
-  const client::Format& format = *kFormats[choice % std::size(kFormats)];
+// Reads `raw` handed over `piece` bytes at a time.
+Reading read_reply(const client::Format& format, std::string_view raw, std::size_t piece) {
+  Reading out;
   client::Options options;
   options.capture_text = true;
   int ends = 0;
   std::optional<client::Error> failure;
   auto decoder = format.decoder(options, [&](client::Event&& ev) {
     if (auto* err = std::get_if<client::Error>(&ev)) failure = *err;
+    if (auto* chunk = std::get_if<client::TextChunk>(&ev)) out.answer += chunk->text;
+    if (auto* end = std::get_if<client::End>(&ev)) out.stop = end->stop;
     if (std::holds_alternative<client::End>(ev) || std::holds_alternative<client::Error>(ev)) ++ends;
   });
   bool any_event = false;
@@ -46,7 +58,7 @@
         }
       },
       1 << 16);
-  parser.feed(raw);
+  for (std::size_t at = 0; at < raw.size(); at += piece) parser.feed(raw.substr(at, piece));
   parser.finish();
   decoder->on_close();
   if (!decoder->finished() && !any_event) {
@@ -62,7 +74,26 @@
     for (bool official : {false, true}) {
       const auto shown = qv::ai::backend::friendly(*failure, {kKey}, official);
       expect(shown.text.find(kKey) == std::string::npos, "the key is never shown");
+      out.shown.push_back(shown);
     }
   }
+  out.overflowed = parser.overflowed();
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto [choice, raw] = qv::fuzz::choose(qv::fuzz::text(data, size));
+  const client::Format& format = *kFormats[choice % std::size(kFormats)];
+  // What the format leaves of the first byte sets the piece length, 1 to 86.
+  const std::size_t piece = 1 + choice / std::size(kFormats);
+  const Reading whole = read_reply(format, raw, raw.size());
+  const Reading cut = read_reply(format, raw, piece);
+  // Past the line bound the two may stop at different points.
+  if (whole.overflowed || cut.overflowed) return 0;
+  expect(whole.answer == cut.answer, "the answer text does not depend on the cuts");
+  expect(whole.stop == cut.stop, "the stop reason does not depend on the cuts");
+  expect(whole.shown == cut.shown, "the failure shown does not depend on the cuts");
   return 0;
 }
